When a test uses the guarded cache block and something writes outside that block, guards_intact() only answers false, so whoever debugs it has to find the overwritten place by hand. Damage around a block is also lost as soon as the converter allocates another one in the same test, and a test that never allocates a guarded block has nothing valid to check. We want a failed check to print which block was hit, at which offsets and with which bytes. It should cover each guarded block allocated in the test, and fail with an explanation when there was none.

The guarded allocation puts kGuard bytes of 0xA5, 64 of them, on each side of the cache block, and guards_intact() compares both ends with that pattern. The comparison itself is correct. The trouble is what happens to its result: the loop returns false at the first pair that does not match and discards the index and the value it has just read.

That matters because the tests wrap the call in EXPECT_TRUE, in some places with a case label or a length streamed after it. A failure therefore says which case went wrong, but not whether the write was before or after the block, how long it was or what it contained. Those are the facts that point to the field or table responsible, and they are still in g_guarded when the check fails.

There is a second weakness in guarded_allocation(). Its call to g_guarded.assign() lays a fresh pattern over the whole buffer, and the comment there admits that only the latest block is guarded. If the converter overruns its first block and then allocates a second one, the evidence is erased before any test can ask for it.

The third weakness concerns the case with no block at all. With an empty g_guarded, the first comparison reads g_guarded[0] from an empty vector, which is undefined behaviour. If an earlier test in the same process did allocate, the buffer still holds that test's block, because nothing in SetUp's clearing touches it, and the check can pass on memory that has nothing to do with the current test.

An example shows the first point. Take a block of 170000 bytes and four zero bytes written directly behind it. They land at indices 170064 to 170067 of a buffer of 170128 bytes. Today the loop reaches i equal to 60, compares index 170067, finds 0 instead of 0xA5 and returns false without a word. With the new code the result is still false, but standard output also gets "guarded block 1 (170000 bytes): 4 guard bytes changed after the block, offsets 170000 to 170003, now 00 00 00 00".

For the second point, let the same overrun be followed by another allocation in the same test, with nothing wrong around the new block. Today assign() restores 0xA5 everywhere and guards_intact() returns true. With the new code the line about block 1 is stored before the buffer is replaced, so the later check prints it and returns false.

I count offsets from the start of the block and not from the start of the buffer. The cache layout in rscpc/cache.h defines its offsets as bytes from the block start, so a reported number can be compared directly with the layout constants and area bounds. The byte just before the block becomes -1, and the first byte behind it equals the block size. The subtraction needs signed arithmetic, hence the int64_t casts.

The line lists the bytes from the first changed one to the last. If two separate bytes change with an intact one between them, the intact one appears as a5 and the count tells how many really differ. One line per guard is enough here: a guard has only 64 bytes, so the line stays readable even when all of them are overwritten.

To cover earlier blocks I could keep every buffer alive until the test ends. That would need memory for each allocation of a test, and kMaxSize allows a cache of up to 16776192 bytes, so a test that loops over many sizes could become expensive. It would also stop reusing the same storage for blocks of equal size. Inspecting the old buffer just before it is replaced and keeping only the text avoids both. The price is that a write through a stale pointer after the replacement is not attributed to the old block, which is no different from today.

For the output I considered ADD_FAILURE(), since the test framework is already in use. But guards_intact() is a query that returns bool, and the caller decides what the answer means; recording a failure inside it would count the same problem twice and change the function's nature. A message through the return value is not possible either, because the callers rely on bool. Plain standard output appears next to the framework's own failure text, and nothing is printed when the guards are intact.

The stored lines stay until the next SetUp, so asking twice gives the same answer twice, just as a second look at a damaged buffer does today. The consequence is that, in a test that loops over several cases, damage in one case also makes the checks of later cases fail. I accept that because each line carries the block number within the test, so the first damaged allocation can be told apart from its followers. Emptying the list after each report would make the result depend on how often somebody asks.

SetUp has to forget the previous test's buffer, count and stored lines. I place this straight after rscp_converter_reset(), because the reset releases the cache block and the converter should not hold a pointer into the buffer after that. Clearing the vector does not have to give its memory back, so the next guarded test can probably reuse the storage.

With the buffer forgotten between tests, an empty g_guarded means that no guarded allocation happened in this test. Returning true would be a vacuous success, so the function explains the situation and returns false. A test that passes today only because it inspects a leftover block would now fail. It would already be reading an empty vector when run on its own, so I expect no such test, but a full run of the tests should confirm it.

Tests for the fixture itself should pin down a few cases: intact guards give true and no output, a changed byte at offset -1 and one at the block size each produce their line, and damage to a first block is still reported after a second allocation. The case without an allocation should give false. One limit stays as it is: a stray write that happens to store 0xA5 cannot be told from the pattern.

@@ -5,7 +5,8 @@
  * error trace texts and a parameter map read back by the converter. The take_ methods hand those
  * vectors over and empty them. TearDown puts back the default hooks and writers, returns to the
  * old directory and deletes the temporary one. The statics are shared by all tests, so every test
- * relies on SetUp clearing them first.
+ * relies on SetUp clearing them first. A test that asks for a guarded cache block can have the
+ * guards of all its blocks checked; guards_intact prints where they were overwritten.
  */
 #include "converter_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "rscp/rscp_utf.h"
 #include "rscpc/state.h"
@@ -93,12 +95,77 @@
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 std::vector<unsigned char> g_guarded;
+// Number of the block in g_guarded, counted from 1 within a test.
+uint32_t g_block_number = 0;
+// The damage found on blocks that a later allocation of the same test has replaced.
+std::vector<std::string> g_earlier_damage;
+
+// Two lower-case hex digits: 10 gives 0a.
+std::string hex_byte(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/* One line about the guard that starts at index guard of g_guarded, or an empty text when all of
+ * its bytes still hold the guard value. */
+std::string describe_guard(size_t guard)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = guard; i < guard + kGuard; ++i) {
+        if (g_guarded[i] == kGuardByte)
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return {};
+    // Offsets count from the block start, as in rscpc/cache.h: the byte just before the block is
+    // -1, and the byte just behind a block of 170000 bytes is 170000.
+    const int64_t block_start = static_cast<int64_t>(kGuard);
+    std::string line = "guarded block " + std::to_string(g_block_number) + " (" +
+                       std::to_string(g_guarded.size() - 2 * kGuard) + " bytes): " +
+                       std::to_string(changed) + " guard bytes changed " +
+                       (guard == 0 ? "before" : "after") + " the block, offsets " +
+                       std::to_string(static_cast<int64_t>(first) - block_start) + " to " +
+                       std::to_string(static_cast<int64_t>(last) - block_start) + ", now";
+    // Unchanged bytes between the first and the last changed one are listed too, as a5.
+    for (size_t i = first; i <= last; ++i)
+        line += " " + hex_byte(g_guarded[i]);
+    return line;
+}
+
+// Adds a line for each damaged guard of the block in g_guarded; without a block it adds nothing.
+void append_damage(std::vector<std::string>& damage)
+{
+    if (g_guarded.empty())
+        return;
+    for (const size_t guard : {size_t{0}, g_guarded.size() - kGuard}) {
+        const std::string line = describe_guard(guard);
+        if (!line.empty())
+            damage.push_back(line);
+    }
+}
+
+void forget_guarded_blocks()
+{
+    g_guarded.clear();
+    g_block_number = 0;
+    g_earlier_damage.clear();
+}
 
 uint32_t guarded_allocation(void** block, unsigned char* zero_filled, unsigned char* reused,
                             QOR_UC* name, uint32_t size, int32_t)
 {
     // Lays out 64 guard bytes, the size bytes of the block, then 64 more guards, all as one
-    // vector; each call replaces the previous buffer, so only the latest block is guarded.
+    // vector. Each call replaces the previous buffer, so the damage around the previous block is
+    // written down first, while g_block_number still names that block.
+    append_damage(g_earlier_damage);
+    ++g_block_number;
     g_guarded.assign(size + 2 * kGuard, kGuardByte);
     // The block gets a fill different from the guards and from zero, which is why zero_filled is
     // reported as 0.
@@ -133,8 +200,10 @@
     stderr_writer_lines.clear();
     info_writer_lines.clear();
     // The converter is reset before the hook table is rebuilt from defaults, and only the entries
-    // tests need fixed are overridden.
+    // tests need fixed are overridden. The guarded buffer is emptied after the reset, which
+    // releases the cache block that may lie in it.
     rscp_converter_reset();
+    forget_guarded_blocks();
     rscph = rscph_defaults();
     rscph.rscph_GetParameter = test_parameter;
     rscph.rscph_Timestamp = test_timestamp;
@@ -220,10 +289,15 @@
 
 bool ConverterTest::guards_intact()
 {
-    // Needs a prior guarded_allocation, since an empty g_guarded has no bytes to check; both ends
-    // are compared pairwise from the outside in.
-    for (size_t i = 0; i < kGuard; ++i)
-        if (g_guarded[i] != kGuardByte || g_guarded[g_guarded.size() - 1 - i] != kGuardByte)
-            return false;
-    return true;
-}
+    // SetUp empties g_guarded, so an empty one means that this test has nothing to check.
+    if (g_guarded.empty()) {
+        std::cout << "guards_intact: no guarded block was allocated in this test\n";
+        return false;
+    }
+    // The stored lines are copied, not taken, so a second call gives the same answer.
+    std::vector<std::string> damage = g_earlier_damage;
+    append_damage(damage);
+    for (const std::string& line : damage)
+        std::cout << line << '\n';
+    return damage.empty();
+}
